The lessons browser tests check a few samples where the helpers cover a whole list. The level order is said to be pinned, but one label is all that is checked. Neighbours are tried for three lessons, no week leaves Advanced without a lesson, and no mission card belongs to the INT track. A mix-up in those places could pass unnoticed and send a club to the wrong lesson or card. Please extend the tests to cover the full level order, the full run of lessons, a week without an Advanced lesson, more level requests and INT-tracked cards, keeping today's checks.

The clearest gap is the comment that says the level order is pinned. The check under it reads `curriculumLevels()[4].label` and compares it with "Mentors", which fixes one position out of the list. If the entries for B1 and INT changed places, index 4 would still hold the mentors and this check would still pass. The header documents the order as B1, B2, INT, ADV, MENTOR, SHARED, so the test can state that order in full.

I collect the codes from `curriculumLevels()` into a vector and compare it with the six expected codes. One comparison covers the order and the count, and on failure it prints both lists. In the same loop I check that no label is empty, because the browser presumably shows these labels. I do not spell out the other label texts: only "Mentors" is already asserted, and guessing the rest would make the test depend on wording that I would first have to check.

The second gap is the week's lesson set. The present assertions cover a plan where MENTOR copies L07 from ADV, and a null plan where all five levels are null. Neither shows what MENTOR does when the plan exists but ADV has no lesson. I copy `plan`, give B2 the lesson L04 and set ADV to null. The expected text is then `{"B1":"L02","B2":"L04","INT":"L05","ADV":null,"MENTOR":null}`. This also shows that the lesson in the WHOLE slot is not borrowed to fill the gap.

The copied plan matters for requests too. With the present lessons, a MENTOR request gives ADV and L07, so the row cannot show what happens when the ADV entry is null. The rule for a null entry is stated beside the rows: a B2 request with a null B2 entry drops to L01. Applied to the new week, a MENTOR request should give ADV with L01, while a B2 request should give B2 with L04. I assert these two directly next to the new week, because the table of cases runs against a single `lessons` value and an extra column for it would touch every row.

The table itself gets five more rows. Two of them name a level while a different fallback is supplied: ADV with fallback INT must stay ADV with L07, and B2 with fallback INT must stay B2 with L01, even though INT does have a lesson. An empty request with fallback INT gives INT with L05. SHARED with L12 keeps the last valid lesson code, and INT with L00 goes to the planned L05, just as the present row with L13 goes to B1's L02.

I leave one combination out on purpose. A request for a planned level together with a different valid lesson, such as B1 with L09, has no settled expectation in the comments I work from. One remark suggests that any valid requested code wins, while another ties the kept L09 to SHARED having no entry. The implementation still has to be checked before a test fixes that behaviour.

For neighbours, the present checks take L01, L07 and L12, plus the string "X". A wrong result at L04, for example, would not be caught by any of them. I walk `lessonCodes()`, which the course header already declares, and build the expected pair from the adjacent entries. For index 0 this gives null and "L02", and for the last index "L11" and null, so the loop agrees with the literal checks, which stay. I assert that there are twelve codes first, so that a shortened list cannot make the loop pass with less work.

The unknown-code check now runs for "X", "L00" and "L13". The last two are the values just outside the range, where an off-by-one error would appear: L00 might offer L01 as its next lesson, and L13 might offer L12 as its previous one. `lessonNumberOf` is documented to return 0 for anything that is not a lesson from 1 to 12, so all three should give null on both sides. Each assertion prints the code, because the expected text is the same for all three.

The mission cards have a one-sided fixture. For L03, the ADV-tracked card #7 comes first and the untracked card #4 second, so only INT ever has to skip a card. I add the opposite case for L05: an INT-tracked card #9 followed by an untracked card #10. INT should show "Card #9 · Word ladder" and ADV "Card #10 · Story swap". I list the tracked card first, because the order between an untracked card and a later tracked one is not something these expectations settle.

L06 gets a single INT-tracked card, #12, so ADV has no usable card there. I do not hard-code ADV's text. Instead I compare it with the summary from a copy of the season whose `mission_cards` is empty, which states the rule exactly: another track's card counts as no card. The existing L04 expectation stays valid because none of the new cards belongs to L04. No new include is needed, since `std::vector` and `std::string` arrive through the course header.

@@ -15,6 +15,12 @@
   EXPECT_EQ(levelForTrack("ODUM_B"), std::nullopt);
   EXPECT_EQ(levelForTrack(Json()), std::nullopt);
   // Pins the level order that lessonsByLevel and the browser rely on.
+  std::vector<std::string> levels;
+  for (const LabelledCode& level : curriculumLevels()) {
+    EXPECT_FALSE(level.label.empty()) << level.code;
+    levels.push_back(level.code);
+  }
+  EXPECT_EQ(levels, (std::vector<std::string>{"B1", "B2", "INT", "ADV", "MENTOR", "SHARED"}));
   EXPECT_EQ(curriculumLevels()[4].label, "Mentors");
 
   // WHOLE is present but must not show up in the output. B2 is an explicit null slot, and ADV sits
@@ -30,6 +36,18 @@
   EXPECT_EQ(text::stringify(lessons), R"({"B1":"L02","B2":null,"INT":"L05","ADV":"L07","MENTOR":"L07"})");
   EXPECT_EQ(text::stringify(lessonsByLevel(Json())), R"({"B1":null,"B2":null,"INT":null,"ADV":null,"MENTOR":null})");
 
+  // B2 has a lesson here and ADV has none, so MENTOR has nothing to copy. WHOLE's L05 fills no gap.
+  Json otherWeek = plan;
+  otherWeek["slots"]["B2"] = {{"season", 1}, {"lesson", "L04"}, {"lesson_no", 4}};
+  otherWeek["slots"]["ADV"] = nullptr;
+  const Json otherLessons = lessonsByLevel(otherWeek);
+  EXPECT_EQ(text::stringify(otherLessons), R"({"B1":"L02","B2":"L04","INT":"L05","ADV":null,"MENTOR":null})");
+  // A MENTOR request still opens ADV, now at L01, and a B2 request opens B2's own lesson.
+  const Json mentorRequest = {{"level", "MENTOR"}};
+  const Json b2Request = {{"level", "B2"}};
+  EXPECT_EQ(pickLevelLesson(mentorRequest, nullptr, otherLessons), (Json{{"level", "ADV"}, {"lesson", "L01"}}));
+  EXPECT_EQ(pickLevelLesson(b2Request, nullptr, otherLessons), (Json{{"level", "B2"}, {"lesson", "L04"}}));
+
   struct Case {
     Json request, fallback;
     const char* level;
@@ -43,6 +61,12 @@
       {{{"level", "WHOLE"}, {"lesson", "L09"}}, nullptr, "SHARED", "L09"},
       {{{"level", "B1"}, {"lesson", "L13"}}, nullptr, "B1", "L02"},
       {{{"level", "NOPE"}}, nullptr, "B1", "L02"},
+      // A level named by the request wins over the fallback, even when it has no current lesson.
+      {{{"level", "ADV"}}, "INT", "ADV", "L07"},
+      {{{"level", "B2"}}, "INT", "B2", "L01"},
+      {Json::object(), "INT", "INT", "L05"},
+      {{{"level", "SHARED"}, {"lesson", "L12"}}, nullptr, "SHARED", "L12"},
+      {{{"level", "INT"}, {"lesson", "L00"}}, nullptr, "INT", "L05"},
   };
   // The rows check each fallback step. A B2 request with a null B2 entry drops to L01. L13 fails
   // isLessonCode, so B1's planned L02 is used. NOPE resolves to B1. WHOLE becomes SHARED and keeps
@@ -54,8 +78,17 @@
   EXPECT_EQ(text::stringify(neighbourLessons("L01")), R"({"previous":null,"next":"L02"})");
   EXPECT_EQ(text::stringify(neighbourLessons("L07")), R"({"previous":"L06","next":"L08"})");
   EXPECT_EQ(text::stringify(neighbourLessons("L12")), R"({"previous":"L11","next":null})");
-  // A code that cannot be numbered gets neither neighbour.
-  EXPECT_EQ(text::stringify(neighbourLessons("X")), R"({"previous":null,"next":null})");
+  // Every lesson of the season names the ones on both sides of it, so stepping never skips one.
+  const std::vector<std::string>& codes = lessonCodes();
+  ASSERT_EQ(codes.size(), 12u);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const Json expected = {{"previous", i > 0 ? Json(codes[i - 1]) : Json()},
+                           {"next", i + 1 < codes.size() ? Json(codes[i + 1]) : Json()}};
+    EXPECT_EQ(neighbourLessons(codes[i]), expected) << codes[i];
+  }
+  // A code that cannot be numbered gets neither neighbour, nor does one just outside L01 to L12.
+  for (const char* code : {"X", "L00", "L13"})
+    EXPECT_EQ(text::stringify(neighbourLessons(code)), R"({"previous":null,"next":null})") << code;
 }
 
 // Covers every summary branch, with the built-in sounds and with a lexicon that overrides one
@@ -67,7 +100,11 @@
       {"lessons", {{{"lesson_id", "L03"}, {"tiered_qa", {{"moral", "Share what you have."}}}}}},
       {"mission_cards",
        {{{"lesson_id", "L03"}, {"track", "ADV"}, {"number", 7}, {"title", "Pronoun hunt"}},
-        {{"lesson_id", "L03"}, {"number", 4}, {"title", "Magic e match"}}}},
+        {{"lesson_id", "L03"}, {"number", 4}, {"title", "Magic e match"}},
+        // L05 pairs an INT-tracked card with an untracked one. L06 has only an INT-tracked card.
+        {{"lesson_id", "L05"}, {"track", "INT"}, {"number", 9}, {"title", "Word ladder"}},
+        {{"lesson_id", "L05"}, {"number", 10}, {"title", "Story swap"}},
+        {{"lesson_id", "L06"}, {"track", "INT"}, {"number", 12}, {"title", "Odd one out"}}}},
   };
   const Json none;
   EXPECT_EQ(lessonSummary(season, "L03", "SHARED", none), "Questions \xc2\xb7 Share what you have.");
@@ -85,6 +122,14 @@
   EXPECT_EQ(lessonSummary(season, "L03", "ADV", none), "Card #7 \xc2\xb7 Pronoun hunt");
   // INT skips the ADV-tracked card #7 and takes the untracked card #4.
   EXPECT_EQ(lessonSummary(season, "L03", "INT", none), "Card #4 \xc2\xb7 Magic e match");
+  // The other way round, INT takes its own card #9 and ADV skips it for the untracked card #10.
+  EXPECT_EQ(lessonSummary(season, "L05", "INT", none), "Card #9 \xc2\xb7 Word ladder");
+  EXPECT_EQ(lessonSummary(season, "L05", "ADV", none), "Card #10 \xc2\xb7 Story swap");
+  // L06 has a card for INT only, so ADV reads as if the season had no cards at all.
+  EXPECT_EQ(lessonSummary(season, "L06", "INT", none), "Card #12 \xc2\xb7 Odd one out");
+  Json noCards = season;
+  noCards["mission_cards"] = Json::array();
+  EXPECT_EQ(lessonSummary(season, "L06", "ADV", none), lessonSummary(noCards, "L06", "ADV", none));
   // No card exists for L04, so INT falls back to the focus text.
   EXPECT_EQ(lessonSummary(season, "L04", "INT", none),
             "Magic e: o_e, u_e, e_e. Tricky words here, there, they, go, no.");
